When a collection return is refused, the message gives the place and the failed rule, but not what the file plainly shows.

An operator who picks the remittance is told only that it is not a return. A return header of the wrong length gets only its size, two 400-character returns joined together get only "registro depois do trailer", and a wrong record number does not say which records are missing or repeated.

In these cases the refusal should also say so, so the operator knows which file to fetch. The present texts must stay whole, with the explanation after them, and the same files must be accepted or refused.

The refusals in `RetornoCheck` are precise about where a file fails and vague about why. Each of them names the file, the line and usually the positions, then states the rule that failed. The person reading the message is normally someone who picked a file in a folder, and the useful question for that person is which file this is, or what happened to it. In several cases the check already holds the answer in the line it is refusing and does not pass it on.

The clearest case is a remittance offered as a return. In the 240 callback, the field "código de retorno" is compared with "2", and any other value gives the same sentence, that the file is not a collection return with layout CNAB240. In CNAB 240 that position holds "1" for a remittance and "2" for a return, so "1" is not just a wrong value: it identifies the file. The 400 branch does the same with the mark "identificação": anything different from the constant gets one general sentence.

The 400 remittance can be recognised just as safely. Its header opens with record type 0, operation 1 and the word REMESSA, so I test whether the line starts with "01REM". I stop after three letters of the word because a test remittance may abbreviate it, and a header that opens this way is not a return in any case. The prefix is plain ASCII at the very start of the line, so neither accents nor the line's length can disturb the test.

The second case is the first line whose length is neither 240 nor 400. Today the message gives the size and says the file has neither layout. If that line carries the mark of a 400 return header, the more likely story is a genuine return that lost or gained characters on the way, for example in an editor. Saying that the header belongs to a CNAB400 return but the line does not have 400 positions sends the operator back to the bank's copy. The remittance prefix is tested here too, since a damaged remittance is still a remittance.

I do not try the same for a 240 header of the wrong length. Its code is a single digit well inside the line, and once the length is wrong there is no telling whether the character read there is still that field. A guess from one shifted digit could mislead, so that case keeps its present message exactly. The 400 mark is a whole text compared with a constant, so an accidental match is very unlikely.

The third case is a record after the trailer. The current text is right but does not distinguish stray data from the ordinary accident of two returns joined into one file. When the line after the trailer carries the return header's mark, the refusal now says that another return begins there. This throw comes before `checkRecord`, so the line's length has not been proved yet. For that reason the helper that tests the mark first requires the line to reach the mark's last position, and only then reads the field.

The fourth case is the record number. The comment on `numbered` says that a repeated, missing or moved record shows there, yet the message leaves the operator to work out which. The check runs on every line and stops at the first mismatch, so when record n fails, every earlier record carries its own line number. A smaller number from 1 upwards therefore repeats the number of exactly that line. A larger number means that the records from n up to the one before it have not come before this one.

I word the larger case as records lacking before this one, not as records lost from the file. If records 5 and 6 are swapped, line 5 carries 6, and record 5 does exist one line further down. "Falta antes dele o registro 5" is true in both situations. I give no explanation when the field is not a whole number, when it is zero, or when the failing record is the header itself, because nothing comes before the header and the arithmetic would produce a silly sentence.

For example, suppose the fifth line carries '000007'. Under the present lines the message ends with "o registro traz o número '000007'; é o registro 5 do arquivo". Under the new ones the same text is followed by " (faltam antes dele os registros 5 a 6)". With '000004' on that line the ending becomes " (repete o número da linha 4)", and with '000006' it is " (falta antes dele o registro 5)". With a blank field the message stays as it is today.

As a second example, take a 400-character first line starting with "01REMESSA" whose record number is 1. Today it passes `checkRecord` and `numbered` and is then refused at the mark, with a message ending in "com layout CNAB400". The new message is identical up to that point and closes with " (o cabeçalho é de um arquivo de remessa)". A 240 header with "1" in "código de retorno" gets the same closing after "CNAB240". One with any other wrong code, say "3", ends where it ends now.

I append the explanation in parentheses instead of replacing the sentences. Anything that looks for the present text still finds it, and the place named at the front remains the first thing read. The alternative was a separate message for each situation, which would repeat the "não é um arquivo de retorno de cobrança com layout" sentence even more often than the three times it stands there now. Putting that sentence in one helper and the parentheses in another keeps the wording in one place. Another possibility was to put the explanation in `Avisos`, but these paths throw, so a warning stored beside the exception could easily go unread.

The decision to accept or refuse does not move. The conditions in the 240 callback, the width branch, the trailer test and the number comparison are equivalent to the present ones. The 400 header test goes through the new helper, whose additional length condition always holds there, because `checkRecord` has been asked for 400 characters just before. The exception type remains `EReturnFileError`, and `LayoutArquivo` is still set to `laOutro` before the width refusal is thrown.

Tests should pin down each explanation with its whole ending. They need a 240 header with "1" and one with another wrong code, a 400 remittance header, and a first line of 399 characters with the return mark. They also need two 400 returns joined, and a stray short line after the trailer, which must keep the plain text and not fail while reading the mark. For the numbering, one missing record, several missing records, a repeated one, a blank number and a wrong number on the header cover the branches. A sound file of each layout should still be read as before.

One thing remains to be checked outside these lines. The return header shape's "identificação" constant is probably the usual text that opens a 400 return. I read it through the shape instead of writing it out, so the new helper and the header check cannot disagree about it.

@@ -26,6 +26,40 @@
     // bytes, so an accented name earlier in a UTF-8 line does not shift the field.
     const layouts::FieldDef& f = shape.field(campo);
     return utf8::substr(linha, static_cast<size_t>(f.first - 1), static_cast<size_t>(f.width));
+}
+
+// What a refusal adds about a file whose first line is the header of a remittance.
+constexpr std::string_view kRemessa = "o cabeçalho é de um arquivo de remessa";
+
+// `texto` closed by `indicio` in parentheses; `texto` alone when there is no indicio.
+std::string comIndicio(std::string texto, std::string_view indicio) {
+    if (!indicio.empty()) texto.append(" (").append(indicio).append(")");
+    return texto;
+}
+
+// The refusal of the collection's file as a return of `layout`, with what its first line shows
+// the file to be.
+std::string naoERetorno(const TcbCobranca& cobranca, std::string_view layout,
+                        std::string_view indicio) {
+    return comIndicio(cobranca.NomeArquivo +
+                          " não é um arquivo de retorno de cobrança com layout " +
+                          std::string(layout),
+                      indicio);
+}
+
+// Whether `linha` carries the mark of a 400 return's header. The line may have any length: one
+// that ends before the mark does carries none.
+bool marcaRetorno400(std::string_view linha, size_t characters) {
+    const layouts::RecordShape& cabecalho = layouts::collection::itau400::returnHeader();
+    const layouts::FieldDef& marca = cabecalho.field("identificação");
+    return characters >= static_cast<size_t>(marca.last()) &&
+           campo(cabecalho, marca.name, linha) == marca.constant;
+}
+
+// kRemessa when `linha` opens as a 400 remittance does: record type 0, operation 1 and the word
+// REMESSA, of which three letters are enough because a test remittance may abbreviate it.
+std::string_view indicioRemessa400(std::string_view linha) {
+    return linha.starts_with("01REM") ? kRemessa : std::string_view{};
 }
 
 // A collection return proved as it is read, as the payment returns are: the first line's length
@@ -41,11 +75,13 @@
               const layouts::RecordShape& cabecalho =
                   layouts::collection::caixa240::returnFileHeader();
               const layouts::FieldDef& retorno = cabecalho.field("código de retorno");
-              if (campo(cabecalho, retorno.name, header) != "2")
-                  throw EReturnFileError(file.where(1, retorno.first, retorno.last()) + ": " +
-                                         cobranca_.NomeArquivo +
-                                         " não é um arquivo de retorno de cobrança com layout "
-                                         "CNAB240");
+              // "2" is a return and "1" a remittance; any other code tells nothing of the file.
+              const std::string_view codigo = campo(cabecalho, retorno.name, header);
+              if (codigo != "2")
+                  throw EReturnFileError(
+                      file.where(1, retorno.first, retorno.last()) + ": " +
+                      naoERetorno(cobranca_, "CNAB240",
+                                  codigo == "1" ? kRemessa : std::string_view{}));
           }) {}
 
     // Clears what an earlier reading left, the nested 240 check included. A stale trailer_ would
@@ -70,11 +106,15 @@
                 // Set before the throw, so the collection shows laOutro after the refusal rather
                 // than the layout of a file read earlier.
                 cobranca_.LayoutArquivo = laOutro;
+                // Only the 400 marks are looked for: they open the line, so they can be read
+                // whatever its length, while the 240 code stands too far into it to be trusted.
+                std::string_view indicio = indicioRemessa400(text);
+                if (indicio.empty() && marcaRetorno400(text, characters))
+                    indicio = "o cabeçalho é de um retorno CNAB400, mas a linha não tem 400 "
+                              "posições";
                 throw EReturnFileError(file.where(1) + ": tamanho " + std::to_string(characters) +
                                        (file.utf8 ? " (arquivo em UTF-8); " : "; ") +
-                                       cobranca_.NomeArquivo +
-                                       " não é um arquivo de retorno de cobrança com layout "
-                                       "CNAB240 ou CNAB400");
+                                       naoERetorno(cobranca_, "CNAB240 ou CNAB400", indicio));
             }
             largura_ = static_cast<int>(characters);
         }
@@ -85,7 +125,11 @@
             return;
         }
         if (trailer_)
-            throw EReturnFileError(file.where(n, 1, 1) + ": registro depois do trailer do arquivo");
+            throw EReturnFileError(
+                comIndicio(file.where(n, 1, 1) + ": registro depois do trailer do arquivo",
+                           marcaRetorno400(text, characters)
+                               ? "outro retorno começa nesta linha; separe os dois arquivos"
+                               : ""));
         // Every 400 file is measured by these shapes, whichever bank it comes from; they supply
         // the positions of the record type and number and the header's mark. The bank's own detail
         // shape comes in later, in lerDetalhes400.
@@ -94,13 +138,11 @@
         checkRecord(file, text, characters, n, 400, tipo, "123456789");
         numbered(file, text, n);
         if (n == 1) {
-            const layouts::RecordShape& cabecalho = layouts::collection::itau400::returnHeader();
-            const layouts::FieldDef& marca = cabecalho.field("identificação");
-            if (campo(cabecalho, marca.name, text) != marca.constant)
+            const layouts::FieldDef& marca =
+                layouts::collection::itau400::returnHeader().field("identificação");
+            if (!marcaRetorno400(text, characters))
                 throw EReturnFileError(file.where(1, marca.first, marca.last()) + ": " +
-                                       cobranca_.NomeArquivo +
-                                       " não é um arquivo de retorno de cobrança com layout "
-                                       "CNAB400");
+                                       naoERetorno(cobranca_, "CNAB400", indicioRemessa400(text)));
         } else if (recordType(file, text, tipo) == '9') {
             trailer_ = n;
         }
@@ -123,10 +165,23 @@
             layouts::collection::itau400::returnDetail().field("número do registro");
         const std::string_view written =
             utf8::substr(text, static_cast<size_t>(f.first - 1), static_cast<size_t>(f.width));
-        if (layouts::strictWholeNumber(written) != n)
-            throw EReturnFileError(file.where(n, f.first, f.last()) + " (" + f.name +
-                                   "): o registro traz o número '" + std::string(written) +
-                                   "'; é o registro " + std::to_string(n) + " do arquivo");
+        const auto lido = layouts::strictWholeNumber(written);
+        if (lido != n)
+            throw EReturnFileError(comIndicio(
+                file.where(n, f.first, f.last()) + " (" + f.name + "): o registro traz o número '" +
+                    std::string(written) + "'; é o registro " + std::to_string(n) + " do arquivo",
+                lido ? indicioNumero(*lido, n) : std::string()));
+    }
+
+    // What the wrong number `lido` of record `n` tells. The records before it are proved, so each
+    // carries the number of its line: a smaller number repeats one of them, and a larger one
+    // leaves out those in between (missing, or moved further down). The header has none before it.
+    static std::string indicioNumero(int64_t lido, int64_t n) {
+        if (n == 1 || lido < 1) return {};
+        if (lido < n) return "repete o número da linha " + std::to_string(lido);
+        if (lido == n + 1) return "falta antes dele o registro " + std::to_string(n);
+        return "faltam antes dele os registros " + std::to_string(n) + " a " +
+               std::to_string(lido - 1);
     }
 
     // Held by reference and written to (LayoutArquivo), so the collection must outlive the check.
